The checking platform promises to stop a program after a given number of polls, with a separate limit for the title animation. The `Watched` harness fixes the poll limit at 1000000, so no session here ever reaches it, and a limit that had stopped working would go unnoticed. Let a test choose both limits, and pin that a session is stopped on the screen where it waits and that the title limit counts title polls only. A session run should also report whether the program finished by itself, and the existing session tests should check that.

`Watched` builds its `CheckingPlatform` with a literal 1000000 as the poll limit and passes nothing for the title limit. The scripts in this file are short key sequences with idle stretches of at most a few hundred polls, so that limit is never a factor. The checker's header documents two stopping rules, one for `maxPolls` and one for `maxTitlePolls`, and both end the program with `gfx::ProgramStopped`. A fuzzer depends on these rules to keep a long input bounded, so they deserve tests as much as the broken-rule checks do.

There is a second gap in the same struct. `Run` asks `shell::RunUntilStopped` whether the program ended by itself, uses the answer to decide on `CheckFinished`, and then drops it. A test that wants to know how a session ended has to infer it from the screen state. For a limit test this matters, because being stopped is precisely the outcome under test.

I give the constructor two optional parameters, `maxPolls` and `maxTitlePolls`, both defaulting to a named constant with the present value of 1000000. The checker treats a negative title limit as "same as `maxPolls`", so an omitted title limit means 1000000 today, and the explicit default gives the same number. Every one-argument `Watched` therefore behaves as before. Keeping the title default independent of `maxPolls` is deliberate: a test that sets only the total limit then knows that the title limit cannot be what stopped it.

The alternative is to build the headless platform, the checker, the graphics and the program by hand inside each new test. That would repeat the member order that the comment in `Watched` warns about, as well as the fixed seed and the `Attach` call. Two defaulted parameters cost less and keep one way of setting up a watched session.

To observe a stop, I use the script instead of the poll counter. A session can be stopped either because its script is used up or because a limit was reached, and `RunUntilStopped` returns false for both. `HeadlessPlatform::ScriptUsedUp` tells them apart: after a limit stop, part of the idle stretch is still waiting. I avoid asserting an exact value of `Polls()`, since whether the poll that throws is itself counted is a detail that the header leaves open.

Two examples show the effect. With the script `idle:30`, the present harness lets all 30 idle polls pass and the script ends the session on the next poll. With a limit of 20, the session stops while roughly ten idle polls remain, so `ScriptUsedUp()` is false and the state is `Title`. With `idle:10` and the same limit, the session needs only 11 polls including the one that finds the script empty, so the script ends it and `ScriptUsedUp()` is true. Together these two cases catch a limit that never fires and one that fires much too early.

The total limit should hold wherever the program waits, so I also cover the activity's polling, the product run and the exit prompt. The scripts `enter idle:30`, `enter space idle:30` and `enter esc idle:30` lead to those screens by the flow table in the program's header, and each must stop there with script left over. The state check also shows that the keys before the idle stretch were really played.

The title limit needs a pair of sessions. With a title limit of 20 and an ample total limit, `idle:30` must stop in `Title` before its script runs out. With the same limits, `enter idle:30` leaves the title on the first key and must play its whole script on the activity screen, which makes 30 polls there. If the title limit wrongly counted every poll, the second session would stop early and `ScriptUsedUp()` would be false.

Since `Run` now returns a value, the existing callers should use it. The session through every screen ends on the final `esc` at the exit prompt, so it must report true. I store the result inside `EXPECT_NO_THROW` so that the check for exceptions stays as it is. The out-of-range test wraps `Run` in a `catch (...)` that would hide an `InvariantBroken` raised during the setup. Its script simply runs out while the activity polls, which `RunUntilStopped` turns into false, so a plain `EXPECT_FALSE` is stricter and shorter. The later assertions on `ActivityPolling` and on the value 19 stay.

The comments need to follow. The opening comment describes the checker as passing sound sessions and flagging broken rules, so it should mention stopping at the limits too. The description of `Watched` should say that a test can choose those limits and that `Run` reports how the session ended. Nothing outside the tests has to change, because the checker's constructor already accepts both limits.

@@ -1,5 +1,6 @@
 // The fuzzer's own parts: the byte decoding of key scripts, and the checking platform, which
-// must pass a sound session and flag every kind of broken rule it claims to watch.
+// must pass a sound session, flag every kind of broken rule it claims to watch, and stop a
+// program that polls past its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 // such as "c13 x72 idle:4", so that DecodeKeyBytes can be compared with a literal. Watched puts a
 // CheckingPlatform between a scripted HeadlessPlatform and the program; the tests then run a whole
 // session or damage the program's state, which the next poll must answer with InvariantBroken.
+// A test may also give the checker small poll limits; Run tells how the session ended.
 std::string Show(const std::vector<gfx::ScriptStep>& steps) {
   std::string s;
   for (const gfx::ScriptStep& step : steps) {
@@ -58,13 +60,20 @@
 }
 
 struct Watched {
-  explicit Watched(const char* tokens)
-      : headless(gfx::ParseKeyScript(tokens), 1), checker(headless, 1000000), g(checker), p(g) {
+  // Far more polls than any session here makes.
+  static constexpr long long kAmplePolls = 1000000;
+
+  explicit Watched(const char* tokens, long long maxPolls = kAmplePolls, long long maxTitlePolls = kAmplePolls)
+      : headless(gfx::ParseKeyScript(tokens), 1), checker(headless, maxPolls, maxTitlePolls), g(checker), p(g) {
     g.FixSeed(5);
     checker.Attach(p);
   }
-  void Run() {
-    if (shell::RunUntilStopped(p)) checker.CheckFinished();
+  // Returns true when the program finished by itself, false when the end of its script or a poll
+  // limit stopped it; headless.ScriptUsedUp() tells these two apart.
+  bool Run() {
+    const bool finished = shell::RunUntilStopped(p);
+    if (finished) checker.CheckFinished();
+    return finished;
   }
   // Declaration order matters: each member is built on the one before it, and Attach has to wait
   // until p exists.
@@ -78,12 +87,50 @@
   Watched w(
       "up enter right up up right right up left left down x down space idle:200 enter "
       "up up up up up up up up up space idle:50 enter left up up up space idle:20 enter esc up enter right up esc esc");
-  EXPECT_NO_THROW(w.Run());
+  bool finished = false;
+  EXPECT_NO_THROW(finished = w.Run());
+  EXPECT_TRUE(finished);
   EXPECT_EQ(w.p.State, shell::ScreenState::Finished);
   // 10 arrows before the first run, 9 before the second, 4 before the third and 2 after the exit
   // prompt; the ups on the title and the prompt do not count, as the traps are off there.
   EXPECT_EQ(w.checker.HandlerRuns(), 25);
   EXPECT_EQ(w.checker.RunsChecked(), 3);
+}
+
+// With a limit of 20 polls, 10 idle polls end with their script, while 30 are cut short on the
+// screen that waits.
+TEST(CheckingPlatform, StopsAtThePollLimit) {
+  struct Case {
+    const char* tokens;
+    shell::ScreenState stoppedIn;
+    bool scriptUsedUp;
+  };
+  const Case cases[] = {
+      {"idle:10", shell::ScreenState::Title, true},
+      {"idle:30", shell::ScreenState::Title, false},
+      {"enter idle:30", shell::ScreenState::ActivityPolling, false},
+      {"enter space idle:30", shell::ScreenState::ActivityRun, false},
+      {"enter esc idle:30", shell::ScreenState::ExitPrompt, false},
+  };
+  for (const Case& c : cases) {
+    Watched w(c.tokens, 20);
+    EXPECT_FALSE(w.Run()) << c.tokens;
+    EXPECT_EQ(w.p.State, c.stoppedIn) << c.tokens;
+    EXPECT_EQ(w.headless.ScriptUsedUp(), c.scriptUsedUp) << c.tokens;
+  }
+}
+
+TEST(CheckingPlatform, CountsOnlyTitlePollsForTheTitleLimit) {
+  Watched title("idle:30", Watched::kAmplePolls, 20);
+  EXPECT_FALSE(title.Run());
+  EXPECT_EQ(title.p.State, shell::ScreenState::Title);
+  EXPECT_FALSE(title.headless.ScriptUsedUp());
+
+  // The same limits let the activity poll until its script ends.
+  Watched polling("enter idle:30", Watched::kAmplePolls, 20);
+  EXPECT_FALSE(polling.Run());
+  EXPECT_EQ(polling.p.State, shell::ScreenState::ActivityPolling);
+  EXPECT_TRUE(polling.headless.ScriptUsedUp());
 }
 
 // Polls a program by hand, breaking one rule before the last poll.
@@ -118,10 +165,8 @@
 TEST(CheckingPlatform, FlagsAnActivityValueOutOfRange) {
   Watched w("enter idle:5");
   w.headless.Append(gfx::ParseKeyScript("idle:5"));
-  try {
-    w.Run();
-  } catch (...) {
-  }
+  // The script runs out while the activity polls.
+  EXPECT_FALSE(w.Run());
   ASSERT_EQ(w.p.State, shell::ScreenState::ActivityPolling);
   // One above 18, the top row of the plane.
   w.p.activity.B2 = 19;
